Reordering tile sets into the order they already have still reads and rewrites the tile number of every post walked, although no number can change. Such a reorder should leave the posts untouched, while still reporting progress as before and counting as no change.

In the Move case, WalkPosts takes the shift table from the rule and hands walkBands a lambda that divides each tile number by 16 to find its set. renumberRange then calls that lambda for every post and stores the resulting Number, whether or not it differs. When every shift in the table is zero, this is a full pass over the map that writes back what was already there. On a large map that is wasted memory traffic, and the answer is known from the table before the first post is read.

Returning false straight from the Move case would be the shortest solution, but rowDone would then never be called. Callers pass a progress function and a percentage range such as 66 to 100, so a progress bar would stall. I therefore keep going through walkBands with the same posts, width, percentages and rowDone, and replace only the work done on a band. An empty tag type, KeepNumbers, selects a plain overload of renumberRange that returns false without dereferencing either pointer. A lambda that returns its argument would also be correct, but it would rely on the optimiser to remove the load and store.

Take a table with shifts 0, 0, 0 and a post holding tile 20. At present q is 1, which is below sets, so the zero shift is added and renumberRange stores 20 over 20 with Changed false. With the new check, shiftsNoSet returns true and the post is not touched, and the result is again false. With shifts 16 and -16 the check fails at the first element, so tile 20 still goes through the lambda and becomes 4.

An empty table also counts as shifting nothing, because std::all_of is true for an empty range. That agrees with the lambda, since no q is below a sets value of 0. The check costs one short scan of the table per walk, which is tiny next to the posts. A test should walk a map with an order that moves no set, then pin down that the posts are equal to a copy taken before, that the result is false, and that rowDone receives the same percentages as a walk that does move sets.

@@ -3,7 +3,8 @@
  * or reordered, with 16 tile numbers per set. A RenumberRule holds a kind plus offsets worked out
  * once when it is built. WalkPosts turns the rule into a per-tile lambda, runs it over the posts
  * band by band, and reports progress scaled between two percentages. RenumberUndoHistory runs the
- * same rule over every undo step, so recorded tiles follow the new numbering.
+ * same rule over every undo step, so recorded tiles follow the new numbering. A move that shifts
+ * no set skips the posts in WalkPosts and only reports progress.
  */
 #include "tileset/renumber.h"
 #include "core/numtext.h"
@@ -88,6 +89,20 @@
     return changed;
 }
 
+// Stands in for a rule that keeps every number: the band is neither read nor written.
+struct KeepNumbers {};
+
+bool renumberRange(LxPost *, LxPost *, KeepNumbers)
+{
+    return false;
+}
+
+// True when every set keeps its place, as for newIndex {1,2,3}; an empty table counts too.
+bool shiftsNoSet(const MoveTable &table)
+{
+    return std::all_of(table.Shift.begin(), table.Shift.end(), [](int32_t s) { return s == 0; });
+}
+
 template <typename Fn>
 bool walkBands(LxArray &posts, int32_t mapWidth, int32_t fromPct, int32_t toPct,
                const std::function<void(int32_t)> &rowDone, Fn rule)
@@ -130,6 +145,9 @@
         return walkBands(posts, mapWidth, fromPct, toPct, rowDone,
                          [a, b](int32_t t) { return DeleteTileRule(t, a, b); });
     case RenumberRule::Kind::Move: {
+        // The bands are still counted off, so the progress runs to toPct as in any other walk.
+        if (shiftsNoSet(rule.moveTable()))
+            return walkBands(posts, mapWidth, fromPct, toPct, rowDone, KeepNumbers{});
         const int32_t *shift = rule.moveTable().Shift.data();
         const uint32_t sets = uint32_t(rule.moveTable().Shift.size());
         return walkBands(posts, mapWidth, fromPct, toPct, rowDone, [shift, sets](int32_t t) {
